The near field tests barely cover the magnetic field. The listing case only checks that a magnetic reading does not take an electric block, and the deck case prepares electric decks only. Saving a field straight from a listing with SaveNearField is not tested at all. Please cover the magnetic deck and the magnetic listing with the existing cases. Also cover the save for both fields: the file it writes, the power budget line it returns, and what happens when the listing is missing, lacks the wanted block or holds an unreadable row.

Near fields come as twins, NearField::Electric and NearField::Magnetic, and the header says that the two commands differ only in their texts. The tests should hold the program to that statement. At present they lean on the electric side: the deck loop calls PrepareNearFieldDeck with NearField::Electric, and the listing loop builds its listing object with NearField::Electric. The magnetic side appears in the listing loop only as something that must not happen.

That negative check is weaker than it looks. It expects the status of a magnetic reading of an electric listing to differ from NearFieldReading::Read. A reader that never recognises the magnetic heading would return HeadingMissing for every file and pass. The magnetic reading could therefore be broken entirely, and this loop would not notice. The missing half is a listing that does carry the magnetic heading and has to be read.

The second gap is SaveNearField. It joins the reading of a listing to the writing of the comma-separated file, and it returns a NearFieldSave with a message and an optional power budget line. The header makes a specific promise about that line: it is set whenever the listing had one before the block, also when the reading then fails. The file ends after the checks on WriteNearFieldCsv, so nothing pins that promise down.

For the listings I prefer to derive the magnetic input from the electric input instead of writing a second table. The constant kElectricHeading already holds the exact heading line, so a kMagneticHeading with the same indentation and a small function that swaps one for the other are enough. Because every other line is identical, any difference in the result comes from the heading. A second table would repeat the rows and could drift away from the first.

I also considered giving fieldBlock a parameter for the field. That would suit new listings, but the lines in the existing case table are already built by the time the loop runs, and each entry would then need a magnetic copy. Swapping the heading in finished lines serves both the existing table and the new save cases, and fieldBlock keeps its present form.

The loop that joins the lines into text is written inline today, with a condition that drops the last line end when finalLineEnd is false. The magnetic listing and the save cases need the same joining. I therefore move it into listingText, with finalLineEnd defaulting to true. The condition stays as it is, so the lines "a" and "b" still give "a\nb\n" with the flag set and "a\nb" without it.

For the listing loop, each case is then written a second time to near.out under the magnetic heading. The listing object from the electric reading is already in memory at that point, so overwriting the file is harmless. The magnetic reading must give the same status, budget line and number of rows as the case expects, and each coordinate, magnitude and phase must equal its electric counterpart. The reverse check completes the pair: an electric reading must not take the magnetic block.

Take a listing whose only block has the magnetic heading and one row. Under the present lines no such listing is ever read, so a reader that returns HeadingMissing for it goes unnoticed. Under the new lines the expected status is NearFieldReading::Read with one row, and the same wrong reader fails on the status first and then on the row count. The case without a field block still expects HeadingMissing for both fields.

The deck loop gets the same treatment. A copy of c.deck is prepared for NearField::Magnetic, and the message must equal c.message, since the refusal texts do not depend on the field. On success the expected deck is the electric one with its second to last line replaced. With the default grid, "NE 0 5 5 5 0 0 0 1 1 1" becomes "NH 0 5 5 5 0 0 0 1 1 1", and "EN" stays last. That replacement has to sit under the success condition, because a refused case may have no expected lines to index.

For a successful save I compare the whole file with what NearFieldCsvText gives for the same two rows, so the joining of reader and writer is what gets tested. That comparison alone would accept a mistake shared by both sides, so I add one literal line. A point at 1, 0, 0.5 with an X magnitude of 2 at 0 degrees has to appear as "1,0,0.5,X,2.000000E+00,0.000000E+00,2.000000E+00,0". The csv is removed before each save, so the magnetic round cannot pass on the electric file.

The failing saves fall into two groups. Without a block of the wanted field, whether there is no block at all or only the other field's block, the expected message is the notFound text of that field. With a row that does not read, it is invalidData. I take both from results::Texts, because the header ties each text to exactly that failure, and copying the wording for two fields would add strings without testing more. In every one of these cases the budget line must still be returned, and an earlier csv must still read "earlier".

For the unreadable row I start from a valid one with an X phase of 90 and overwrite "90.00" with five asterisks. The columns keep their width, so only that field is affected. The header of the listing data says that a field which does not read as a number is kept as an empty optional, and the row is then unreadable. The good row before it shows that a single bad row is enough to stop the whole file from being written.

A missing listing needs a more careful expectation. The header guarantees that the message is empty on success only, and kListingMissing is probably the text used here, but nothing I know of states that SaveNearField returns it. I therefore expect a message that is not empty, no budget line and an untouched csv. That is what a user depends on, and it does not tie the test to a guess about the wording.

The two save tests use separate file names, because test cases may run as parallel processes in the same output folder and would otherwise overwrite each other's listings. SCOPED_TRACE names the field and the case, which matters now that one body runs for both twins. None of the existing expectations is loosened: the electric checks keep their values, and the new ones stand beside them.

@@ -51,6 +51,7 @@
 
 // The leading spaces indent each heading as in an engine listing.
 const std::string kElectricHeading = std::string(35, ' ') + "- - - NEAR ELECTRIC FIELDS - - -";
+const std::string kMagneticHeading = std::string(35, ' ') + "- - - NEAR MAGNETIC FIELDS - - -";
 const std::string kBudgetHeading = std::string(40, ' ') + "- - - POWER BUDGET - - -";
 const std::string kInputPower = std::string(43, ' ') + "INPUT POWER   = 6.7393E-03 WATTS";
 
@@ -61,6 +62,31 @@
     Lines l = {kElectricHeading, "", "    -  LOCATION  -", "        X", "      METERS"};
     l.insert(l.end(), rows.begin(), rows.end());
     return l;
+}
+
+Lines headedFor(NearField field, Lines lines)
+{
+    // Only the heading is swapped, so the same electric lines serve both fields.
+    for (std::string& line : lines)
+        if (field == NearField::Magnetic && line == kElectricHeading)
+            line = kMagneticHeading;
+    return lines;
+}
+
+Lines budgetAndBlock(NearField field, const Lines& rows)
+{
+    Lines l = {"1", kBudgetHeading, "", kInputPower, ""};
+    for (const auto& s : headedFor(field, fieldBlock(rows)))
+        l.push_back(s);
+    return l;
+}
+
+std::string listingText(const Lines& lines, bool finalLineEnd = true)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (i + 1 < lines.size() || finalLineEnd ? "\n" : "");
+    return text;
 }
 
 } // namespace
@@ -157,6 +183,15 @@
         // specified.
         if (*c.message == '\0') {
             EXPECT_EQ(deck, c.expected);
+        }
+        // The magnetic twin refuses the same decks; its own deck differs in the field card alone,
+        // the line before EN.
+        Lines twin = c.deck;
+        EXPECT_EQ(results::PrepareNearFieldDeck(twin, NearField::Magnetic, results::NearFieldGrid{}), c.message);
+        if (*c.message == '\0') {
+            Lines expected = c.expected;
+            expected[expected.size() - 2] = "NH 0 5 5 5 0 0 0 1 1 1";
+            EXPECT_EQ(twin, expected);
         }
     }
 }
@@ -206,11 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            text += c.lines[i] + (i + 1 < c.lines.size() || c.finalLineEnd ? "\n" : "");
         const std::string path = outputPath("near.out");
-        writeText(path, text);
+        writeText(path, listingText(c.lines, c.finalLineEnd));
         const engine::NearFieldListing listing = engine::ReadNearFieldListing(path, NearField::Electric);
         EXPECT_EQ(listing.status, c.status);
         EXPECT_EQ(listing.powerBudgetLine, c.budget);
@@ -225,6 +257,22 @@
         }
         // The magnetic twin does not take the electric block.
         EXPECT_NE(engine::ReadNearFieldListing(path, NearField::Magnetic).status, engine::NearFieldReading::Read);
+        // Under its own heading it reads the same values, and the electric reading leaves that block.
+        writeText(path, listingText(headedFor(NearField::Magnetic, c.lines), c.finalLineEnd));
+        const engine::NearFieldListing twin = engine::ReadNearFieldListing(path, NearField::Magnetic);
+        EXPECT_EQ(twin.status, c.status);
+        EXPECT_EQ(twin.powerBudgetLine, c.budget);
+        ASSERT_EQ(twin.rows.size(), c.rows);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(twin.rows[i].x, listing.rows[i].x);
+            EXPECT_EQ(twin.rows[i].y, listing.rows[i].y);
+            EXPECT_EQ(twin.rows[i].z, listing.rows[i].z);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(twin.rows[i].magnitude[axis], listing.rows[i].magnitude[axis]);
+                EXPECT_EQ(twin.rows[i].phase[axis], listing.rows[i].phase[axis]);
+            }
+        }
+        EXPECT_NE(engine::ReadNearFieldListing(path, NearField::Electric).status, engine::NearFieldReading::Read);
     }
     // A listing file that does not exist gives ListingMissing rather than HeadingMissing.
     EXPECT_EQ(engine::ReadNearFieldListing(outputPath("missing.out"), NearField::Electric).status,
@@ -282,3 +330,67 @@
     EXPECT_EQ(results::WriteNearFieldCsv({good}, NearField::Electric, outputPath("no/such/folder.csv")),
               "Error opening file to save Near Electric Fields.");
 }
+
+TEST(NearFieldSave, WritesTheRowsOfEitherFieldAndReturnsTheBudgetLine)
+{
+    const std::string row1 = fieldRow(1, 0, 0.5, 2, 0, 0, 0);
+    const std::string row2 = fieldRow(2, 0, 0.5, 1.5, 90, 0.25, -45);
+    const std::optional<std::string> budget = "INPUT POWER   = 6.7393E-03 WATTS";
+    const std::string path = outputPath("save.out");
+    const std::string csv = outputPath("save.csv");
+    for (const NearField field : {NearField::Electric, NearField::Magnetic}) {
+        SCOPED_TRACE(results::Texts(field).card);
+        writeText(path, listingText(budgetAndBlock(field, {row1, row2, ""})));
+        // Removed first, so the second field cannot pass on the file of the first.
+        std::filesystem::remove(csv);
+        const results::NearFieldSave save = results::SaveNearField(path, field, csv);
+        EXPECT_EQ(save.message, "");
+        EXPECT_EQ(save.powerBudgetLine, budget);
+        std::string expected;
+        ASSERT_TRUE(results::NearFieldCsvText({engine::ReadNearFieldRow(row1), engine::ReadNearFieldRow(row2)}, field,
+                                              expected));
+        const std::string saved = readText(csv);
+        EXPECT_EQ(saved, expected);
+        EXPECT_NE(saved.find("\r\n1,0,0.5,X,2.000000E+00,0.000000E+00,2.000000E+00,0\r\n"), std::string::npos);
+    }
+}
+
+TEST(NearFieldSave, AFailureKeepsTheBudgetLineAndTheEarlierFile)
+{
+    const std::string row = fieldRow(1, 0, 0.5, 2, 0, 0, 0);
+    // Asterisks in place of the X phase keep the columns but do not read as a number.
+    std::string unreadable = fieldRow(2, 0, 0.5, 1.5, 90, 0.25, -45);
+    unreadable.replace(unreadable.find("90.00"), 5, "*****");
+    const std::optional<std::string> budget = "INPUT POWER   = 6.7393E-03 WATTS";
+    const std::string path = outputPath("save-failed.out");
+    const std::string csv = outputPath("save-failed.csv");
+    writeText(csv, "earlier");
+    struct Case {
+        const char* name;
+        Lines lines;
+        const char* message;
+    };
+    for (const NearField field : {NearField::Electric, NearField::Magnetic}) {
+        const results::NearFieldTexts& texts = results::Texts(field);
+        SCOPED_TRACE(texts.card);
+        const NearField other = field == NearField::Electric ? NearField::Magnetic : NearField::Electric;
+        const Case cases[] = {
+            {"no field block", {"1", kBudgetHeading, "", kInputPower, ""}, texts.notFound},
+            {"the other field's block", budgetAndBlock(other, {row, ""}), texts.notFound},
+            {"an unreadable row", budgetAndBlock(field, {row, unreadable, ""}), texts.invalidData},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeText(path, listingText(c.lines));
+            const results::NearFieldSave save = results::SaveNearField(path, field, csv);
+            EXPECT_EQ(save.message, c.message);
+            EXPECT_EQ(save.powerBudgetLine, budget);
+            EXPECT_EQ(readText(csv), "earlier");
+        }
+        // Without a listing there is a message but no budget line to return.
+        const results::NearFieldSave missing = results::SaveNearField(outputPath("missing.out"), field, csv);
+        EXPECT_NE(missing.message, "");
+        EXPECT_FALSE(missing.powerBudgetLine.has_value());
+        EXPECT_EQ(readText(csv), "earlier");
+    }
+}
